For a field that is an array, or a record type the project declares itself, the generated equality and inequality tests compare it with a plain = or <>. Visual Basic does not compile that, so one such field breaks the generated class. For these fields, write a test that compiles, still opens its If block, never succeeds and names the reason. Tests for other types stay as they are.

MatchTestLine and MismatchTestLine choose their wording with FormOf and ClassOf(vType) alone. TypeClassOf puts arrays and the project's own records in the Value class, together with numbers, so both get the plain value form. In kMismatchTest that form is "If {Field} <> {Value} Then". Visual Basic defines neither = nor <> for an array or for a Type record, so the generated line is a compile error. The generator gives no hint of this, and the user only meets the error on compiling the class.

Take MismatchTestLine with prefix "DataArr(nPos)", field "Tags", value "Tags" and the type code of a Long array, 8195. Today it returns "If DataArr(nPos).Tags <> Tags Then". With the change it returns "If False Then 'DataArr(nPos).Tags holds an array, which cannot be compared". For a field "Spot" with code 21001, ProjectRecord, the line goes from "If DataArr(nPos).Spot <> Spot Then" to "If False Then 'DataArr(nPos).Spot holds a record, which cannot be compared". With a Long field "Count" the result is still "If DataArr(nPos).Count <> Count Then".

A bare comment line is the obvious alternative, but it does not work here. These builders return the opening line of an If block, so a comment in its place would leave an End If without its If. "If False Then" followed by a comment is still a block If in Visual Basic, so the code around it stays balanced. I use the same line for the mismatch test as well. Making it always true would claim that the first item differs, although nothing has been compared, whereas a test that never succeeds finds nothing and makes no false claim. Comparing records field by field would need their member lists, and these builders only receive a type name, a declaration or a type code.

Both builders need the same check, so it belongs in one helper that takes the TypeForms table and the TypeCode. The helper tests IsArrayType before ProjectRecord, so an array of records is described as an array. UserDefinedType, 21000, keeps its present form, because that code is only a guess that a type is a record. The comment at the top of the file says that records and arrays become comment lines or Erase, so it has to mention the new test too. The updater builds its replacement match line with MatchTestLine. If its old line comes from the same builder, as is probably the case, the two still agree for a given type. A class that already contains the old wording for an array or a record would no longer be matched by it, but such a class does not compile anyway.

Tests should pin the exact line from both builders for an array code, for ProjectRecord and for ArrayOf(ProjectRecord), which must say "an array". They should also check that the Variant, object, String and plain value forms are unchanged. One thing to check is whether any caller appends code to the returned line, because the trailing comment would swallow it.

@@ -3,8 +3,9 @@
  * variables: compare tests, assignments, clears, releases, copies, error raises, key handling and
  * scan loops. Each line picks one of four wordings from a TypeForms table by the TypeClass of its
  * type, then fills {Field}, {Value}, {Line} or {Target} through CodeRows::Expand. Project records
- * and arrays are first turned aside into comment lines or Erase. The multi-line writers emit
- * CodeRows tables to a sink, and the scan loop wraps its compare line in a marked section.
+ * and arrays are first turned aside into comment lines, Erase or a test that is never true. The
+ * multi-line writers emit CodeRows tables to a sink, and the scan loop wraps its compare line in a
+ * marked section.
  */
 #include "addin/codetext/modVXCodeBuilders.h"
 
@@ -63,6 +64,20 @@
     "If (StrComp({Field}, {Value}, mCompare)) <> 0 Then",
     "If {Field} <> {Value} Then",
 };
+// Basic has no = or <> for an array or a record of the project. The line must still open an If block,
+// so it is a test that never succeeds, with the reason as its comment.
+constexpr std::string_view kNoCompareTest = "If False Then '{Field} holds {Kind}, which cannot be compared";
+
+// The test line of sField in the wording of forms, or kNoCompareTest for a type without comparison.
+QString CompareTestLine(const TypeForms& forms, const QString& sField, const QString& sValue, TypeCode code) {
+    // The array test comes first, so an array of records is named an array.
+    if (modVexlaneMain::IsArrayType(code))
+        return Expand(kNoCompareTest, {{"Field", sField}, {"Kind", QStringLiteral("an array")}});
+    if (code == TypeCode::ProjectRecord)
+        return Expand(kNoCompareTest, {{"Field", sField}, {"Kind", QStringLiteral("a record")}});
+    return Expand(FormOf(forms, TypeClassOf(code)), {{"Field", sField}, {"Value", sValue}});
+}
+
 // {Line} is the plain assignment of {Value}.
 constexpr TypeForms kAssign = {
     "If IsObject({Value}) Then Set {Line} Else {Line}",
@@ -266,14 +281,12 @@
                       const vb::Variant& vType) {
     // sPrefix names the record, for example "DataArr(i)", and the field is joined to it with a dot
     // before the form is filled.
-    return Expand(FormOf(kMatchTest, ClassOf(vType)),
-                  {{"Field", sPrefix + u'.' + sField}, {"Value", sValue}});
+    return CompareTestLine(kMatchTest, sPrefix + u'.' + sField, sValue, CodeOf(vType));
 }
 
 QString MismatchTestLine(const QString& sPrefix, const QString& sField, const QString& sValue,
                          const vb::Variant& vType) {
-    return Expand(FormOf(kMismatchTest, ClassOf(vType)),
-                  {{"Field", sPrefix + u'.' + sField}, {"Value", sValue}});
+    return CompareTestLine(kMismatchTest, sPrefix + u'.' + sField, sValue, CodeOf(vType));
 }
 
 QString DataArrAssignLine(const QString& sIndex, const QString& sField, const QString& sValue,
